An OSD task can ask for part of its bitmap to be shown inverted through bOsdRevert and stOsdRevert, but the blend ignores both: the overlay is painted in its stored colours and the call still returns HI_SUCCESS. Inverted text is how an overlay stays readable on a background of similar brightness, so the request should take effect. Inside stSrcRect, counted in bitmap pixels, the colours, the pixel alpha or both should be inverted according to enColorRevertMode. Parts of that rectangle outside the bitmap have no effect. An unknown mode should give HI_ERR_VGS_ILLEGAL_PARAM before the frame is touched. Overlays without bOsdRevert must look as they do today.

VGS_ADD_OSD_S carries a bOsdRevert switch and a stOsdRevert record with a rectangle and a mode. The blend loop in vgs_blend_osd uses neither. For each bitmap pixel it reads p[3] as alpha, multiplies that by the global factor fg, packs p[2], p[1] and p[0] into 0xRRGGBB and mixes the converted colour into the frame. A caller who sets bOsdRevert gets the plain overlay and HI_SUCCESS, so nothing tells them that their request had no effect. That silence is the worst part, because the result looks like a successful blend.

The enum gives four real modes: none, RGB, alpha, and RGB and alpha together. I take reverting a channel to mean replacing v with 255 - v, which is the usual meaning of inversion for 8-bit channels. For such a channel this equals flipping all eight bits, so each mode is fully described by a 32-bit mask over a packed 0xAARRGGBB value. The masks are 0, 0x00FFFFFF, 0xFF000000 and 0xFFFFFFFF. One exclusive-or then covers every mode, and the pixel loop needs no branch per mode.

The inversion has to happen on the bitmap pixel, before to_yuv. Inverting the converted Y, Cb and Cr values might look cheaper, but luma here is limited range: white is 235, and 255 - 235 gives 20, whereas black converts to 16. Inverting the result of the blend would be wrong as well, because it would also invert the share of the picture that shows through a translucent overlay. Working on the stored ARGB value avoids both problems and lets the mode reach alpha in the same step.

A fully opaque white pixel inside the rectangle with mode VGS_COLOR_REVERT_RGB and u32FgAlpha 255 shows the difference. Today it writes luma 235 and, at even coordinates, chroma 128 and 128. With the change the packed value 0xFFFFFFFF becomes 0xFF000000, which is opaque black, so luma becomes 16 while chroma stays 128 and 128. Opaque red currently gives 81, 90, 240. Inverted, it is cyan, which converts to 170, 166, 16.

Alpha inversion matters most at the extremes. A pixel with stored alpha 0 is skipped today, because alpha comes out as 0. With VGS_COLOR_REVERT_ALPHA its alpha is 255 before the global factor, so it must be painted. A pixel with stored alpha 255 becomes fully transparent and must be skipped. The test for alpha <= 0 therefore has to come after the inversion, which is why the mask is applied before the blending step sees the value.

The global factor from u32FgAlpha is not part of the inversion. It applies to the overlay as a whole, while the revert record describes a region of the bitmap. Inverting the product of both would make a caller's overall fade run backwards inside the rectangle. With stored alpha 0, inverted alpha and a global alpha of 51, the weight is 1.0 times 0.2, so the pixel stays faint, as the caller asked. The comment beside fg should say that the pixel alpha it multiplies is the one after any reversal.

stSrcRect needs a reference point. Its name says source, and the source of an OSD blend is the bitmap, so I count it from the bitmap's top left corner and not from the frame's. This also means that moving the overlay by changing stRect keeps the same characters inverted. The comparison therefore uses the loop counters x and y and not fx and fy. A bitmap that hangs over the left edge of the frame still inverts the right columns.

The rectangle has signed origins and unsigned sizes, so it can start before the bitmap or run past its end. I limit it to the bitmap once, before the loop, using 64-bit sums so that a large size cannot wrap. For a bitmap 10 pixels wide, an x of -2 with width 5 leaves columns 0 to 2, and an x of 8 with width 5 leaves columns 8 and 9. A rectangle that lies wholly outside ends up with equal bounds, so no pixel matches. I prefer this to rejecting such rectangles, since the blend already clips the bitmap to the frame in the same tolerant way.

A mode that the enum does not define is a different matter. There is no sensible picture to paint for VGS_COLOR_REVERT_BUTT, and ignoring it would bring back the silent failure that this work is meant to end. It returns HI_ERR_VGS_ILLEGAL_PARAM, next to the checks of format, stride and size. That happens before the address is resolved and before the first write, so the promise that an error leaves the frame untouched still holds. The job code passes the return value of vgs_blend_osd straight on, so the error goes back along the same path as the existing ones.

The mode must be checked only when bOsdRevert is set. A caller who does not use the feature has no reason to fill in stOsdRevert, and failing on leftover content there would break overlays that work today. With the switch off, the mask is 0 and the area is empty, so each pixel reaches the blend exactly as it is stored. VGS_COLOR_REVERT_NONE with the switch on also gives mask 0 and therefore the ordinary picture.

The body of the inner loop already does a lot: addressing, alpha, conversion, luma and the chroma pair. Adding reversal there would make it harder to follow, so I move the mixing of one pixel into blend_pixel, beside the code that paints opaque pixels. The loop is then left with clipping, loading and reversing. The arithmetic moves over unchanged: the same alpha product, the same clamp_byte calls and the same choice of the pixel at even coordinates for chroma. The packed value still has alpha in its top byte when it reaches to_yuv, which is harmless because each colour channel is masked with 0xFF there. I note that in the comment of to_yuv.

Chroma follows the existing rule without special treatment. A pair is blended only for the pixel at even frame coordinates, so the pair takes the reversed colour exactly when that pixel lies inside the rectangle. If the rectangle starts on an odd frame column, the first reversed column changes luma but shares the chroma of its unreversed left neighbour. For black and white text this makes no difference, since both have chroma 128 and 128. For coloured overlays it is the same limit that 4:2:0 already puts on their edges.

The cost is small. The row test is done once per visible row and gives either the mask or 0, and each pixel adds two comparisons and at most one exclusive-or. Splitting each row into three runs would save the comparisons, but it would triple the loop code for little gain next to the floating-point blending of every visible pixel.

A test should blend a small opaque white bitmap with a rectangle over part of it and expect luma 16 inside and 235 outside. It should then repeat this with the overlay partly off the frame, to pin down that the rectangle follows the bitmap. A transparent bitmap with alpha reversal should become visible only inside the rectangle. One case should use a rectangle with a negative origin, and one should pass VGS_COLOR_REVERT_BUTT and expect the parameter error with the frame bytes unchanged. The same bad mode with bOsdRevert off should still succeed. A blend at global alpha 51 over luma 100 is a useful last case: plain white gives 127, while reversed white gives 80 + 3.2, which rounds to 83.

@@ -1,7 +1,8 @@
 // VGS drawing on the host. Colours 0xRRGGBB become BT.601 limited-range
 // Y, Cb, Cr; a line of thickness t paints a t x t square at every step of
 // its major axis; chroma takes the colour of the 2x2 block a painted pixel
-// falls in. Everything is clipped to the frame.
+// falls in. An OSD bitmap can have one rectangle of it inverted before it is
+// blended. Everything is clipped to the frame.
 #include "vgs_draw.h"
 
 #include "hi_mpp_host.h"
@@ -17,6 +18,14 @@
     HI_U8 y, u, v;
 };
 
+// The part of an OSD bitmap that is inverted before blending: columns x0 to x1 - 1 and rows y0 to
+// y1 - 1, counted from the bitmap's own top left corner. `mask` holds the 0xAARRGGBB bits to flip;
+// 0 flips nothing.
+struct RevertArea {
+    HI_U32 x0, y0, x1, y1;
+    HI_U32 mask;
+};
+
 // Limits before the cast, since converting an out-of-range double to an integer is undefined;
 // halves round up.
 HI_U8 clamp_byte(double value) {
@@ -24,7 +33,8 @@
 }
 
 // Each luma weight set adds up to 219 and each chroma set to 0, so greys stay neutral: white gives
-// 235, 128, 128. Pure red gives 81, 90, 240.
+// 235, 128, 128. Pure red gives 81, 90, 240. Bits above the red byte are ignored, so a 0xAARRGGBB
+// value may be passed as it is.
 Yuv to_yuv(HI_U32 rgb) {
     double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return Yuv{clamp_byte(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255),
@@ -42,6 +52,28 @@
     HI_U8 *pair = f.chroma + static_cast<size_t>(y / 2) * f.chroma_stride + static_cast<size_t>(x / 2) * 2;
     pair[0] = f.v_first ? c.v : c.u;
     pair[1] = f.v_first ? c.u : c.v;
+}
+
+// Blends one 0xAARRGGBB overlay pixel over the frame pixel (x, y), which the caller has checked to
+// lie inside the frame. `fg` is the global alpha of the overlay, from 0 to 1.
+void blend_pixel(const VgsPlanes &f, long x, long y, HI_U32 argb, double fg) {
+    double alpha = (argb >> 24) / 255.0 * fg;
+    if (alpha <= 0)
+        return;
+    Yuv c = to_yuv(argb);
+    HI_U8 &luma = f.luma[static_cast<size_t>(y) * f.luma_stride + static_cast<size_t>(x)];
+    // With pixel alpha 255 and global alpha 51 the weight is 0.2, so luma 100 under white becomes
+    // 80 + 47 = 127.
+    luma = clamp_byte(luma * (1 - alpha) + c.y * alpha);
+    // A chroma pair serves four pixels, so it is blended only for the one at even frame
+    // coordinates; blending for all four would apply the overlay repeatedly and make its colour too
+    // strong. An overlay one pixel wide in an odd column thus changes luma alone.
+    if (x % 2 != 0 || y % 2 != 0)
+        return;
+    HI_U8 *pair = f.chroma + static_cast<size_t>(y / 2) * f.chroma_stride + static_cast<size_t>(x / 2) * 2;
+    HI_U8 first = f.v_first ? c.v : c.u, second = f.v_first ? c.u : c.v;
+    pair[0] = clamp_byte(pair[0] * (1 - alpha) + first * alpha);
+    pair[1] = clamp_byte(pair[1] * (1 - alpha) + second * alpha);
 }
 
 // Thickness is held to 1..64, so 0 still paints one pixel. Even sizes reach one pixel further left
@@ -107,6 +139,55 @@
     }
 }
 
+// Bytes lie in memory as blue, green, red, alpha and are packed into 0xAARRGGBB.
+HI_U32 load_argb(const HI_U8 *p) {
+    return (static_cast<HI_U32>(p[3]) << 24) | (static_cast<HI_U32>(p[2]) << 16) |
+           (static_cast<HI_U32>(p[1]) << 8) | p[0];
+}
+
+// Flipping all eight bits of a channel turns v into 255 - v, so a mode comes down to the set of
+// channels to flip. False when the value is none of the modes.
+bool revert_mask(VGS_COLOR_REVERT_MODE_E mode, HI_U32 &mask) {
+    switch (mode) {
+    case VGS_COLOR_REVERT_NONE:
+        mask = 0;
+        return true;
+    case VGS_COLOR_REVERT_RGB:
+        mask = 0x00FFFFFF;
+        return true;
+    case VGS_COLOR_REVERT_ALPHA:
+        mask = 0xFF000000;
+        return true;
+    case VGS_COLOR_REVERT_RGB_AND_ALPHA:
+        mask = 0xFFFFFFFF;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Limits start..start + length to 0..size; a span wholly outside comes out empty, with lo == hi.
+// The sum is taken in 64 bits so that a large length cannot wrap.
+void clip_span(HI_S32 start, HI_U32 length, HI_U32 size, HI_U32 &lo, HI_U32 &hi) {
+    HI_S64 end = static_cast<HI_S64>(start) + length;
+    lo = static_cast<HI_U32>(std::min<HI_S64>(size, std::max<HI_S64>(0, start)));
+    hi = static_cast<HI_U32>(std::min<HI_S64>(size, std::max<HI_S64>(0, end)));
+}
+
+// Works out what to invert in the bitmap; false when the mode is unknown. The revert record is read
+// only when bOsdRevert is set, since other callers need not fill it in.
+bool find_revert_area(const VGS_ADD_OSD_S &osd, RevertArea &area) {
+    area = RevertArea{0, 0, 0, 0, 0};
+    if (osd.bOsdRevert == HI_FALSE)
+        return true;
+    if (!revert_mask(osd.stOsdRevert.enColorRevertMode, area.mask))
+        return false;
+    const RECT_S &r = osd.stOsdRevert.stSrcRect;
+    clip_span(r.s32X, r.u32Width, osd.stRect.u32Width, area.x0, area.x1);
+    clip_span(r.s32Y, r.u32Height, osd.stRect.u32Height, area.y0, area.y1);
+    return true;
+}
+
 }  // namespace
 
 void vgs_paint_covers(const VgsPlanes &frame, const std::vector<VGS_ADD_COVER_S> &covers) {
@@ -144,11 +225,15 @@
         paint_line(frame, line.stStartPoint, line.stEndPoint, line.u32Thick, to_yuv(line.u32Color));
 }
 
-// Blends an ARGB bitmap over the frame, clipping it pixel by pixel. Format, size and address are
-// checked before the first write, so an error return leaves the frame untouched.
+// Blends an ARGB bitmap over the frame, clipping it pixel by pixel and inverting the part that
+// stOsdRevert selects. Format, size, revert mode and address are checked before the first write, so
+// an error return leaves the frame untouched.
 HI_S32 vgs_blend_osd(const VgsPlanes &frame, const VGS_ADD_OSD_S &osd) {
     if (osd.enPixelFmt != PIXEL_FORMAT_ARGB_8888 || osd.u32Stride < osd.stRect.u32Width * 4 ||
         osd.stRect.u32Width == 0 || osd.stRect.u32Height == 0)
+        return HI_ERR_VGS_ILLEGAL_PARAM;
+    RevertArea area;
+    if (!find_revert_area(osd, area))
         return HI_ERR_VGS_ILLEGAL_PARAM;
     // Bytes from the first pixel to the end of the last row, without that row's padding: 2 rows of
     // 10 pixels at stride 48 need 48 + 40 = 88.
@@ -159,38 +244,24 @@
         static_cast<const HI_U8 *>(mpp_host_mmz_phys_to_virt(osd.u64PhyAddr, static_cast<HI_U32>(span)));
     if (pixels == nullptr)
         return HI_ERR_VGS_BADADDR;
-    // A global factor on top of each pixel's own alpha; values above 255 count as 255.
+    // A global factor on top of each pixel's own alpha, and never inverted itself; values above 255
+    // count as 255.
     const double fg = std::min<HI_U32>(osd.u32FgAlpha, 255) / 255.0;
     for (HI_U32 y = 0; y < osd.stRect.u32Height; ++y) {
         long fy = static_cast<long>(osd.stRect.s32Y) + y;
         if (fy < 0 || fy >= static_cast<long>(frame.height))
             continue;
+        const HI_U8 *row = pixels + static_cast<size_t>(y) * osd.u32Stride;
+        const HI_U32 row_mask = y >= area.y0 && y < area.y1 ? area.mask : 0;
         for (HI_U32 x = 0; x < osd.stRect.u32Width; ++x) {
             long fx = static_cast<long>(osd.stRect.s32X) + x;
             if (fx < 0 || fx >= static_cast<long>(frame.width))
                 continue;
-            const HI_U8 *p = pixels + static_cast<size_t>(y) * osd.u32Stride + static_cast<size_t>(x) * 4;
-            double alpha = p[3] / 255.0 * fg;
-            if (alpha <= 0)
-                continue;
-            // Bytes lie in memory as blue, green, red, alpha and are packed into the 0xRRGGBB form
-            // that to_yuv takes.
-            Yuv c = to_yuv((static_cast<HI_U32>(p[2]) << 16) | (static_cast<HI_U32>(p[1]) << 8) | p[0]);
-            HI_U8 &luma = frame.luma[static_cast<size_t>(fy) * frame.luma_stride + static_cast<size_t>(fx)];
-            // With pixel alpha 255 and global alpha 51 the weight is 0.2, so luma 100 under white
-            // becomes 80 + 47 = 127.
-            luma = clamp_byte(luma * (1 - alpha) + c.y * alpha);
-            // A chroma pair serves four pixels, so it is blended only for the one at even frame
-            // coordinates; blending for all four would apply the overlay repeatedly and make its
-            // colour too strong. An overlay one pixel wide in an odd column thus changes luma
-            // alone.
-            if (fx % 2 == 0 && fy % 2 == 0) {
-                HI_U8 *pair = frame.chroma + static_cast<size_t>(fy / 2) * frame.chroma_stride +
-                              static_cast<size_t>(fx / 2) * 2;
-                HI_U8 first = frame.v_first ? c.v : c.u, second = frame.v_first ? c.u : c.v;
-                pair[0] = clamp_byte(pair[0] * (1 - alpha) + first * alpha);
-                pair[1] = clamp_byte(pair[1] * (1 - alpha) + second * alpha);
-            }
+            // Inverted before the blend looks at alpha, so a transparent pixel can become visible.
+            HI_U32 argb = load_argb(row + static_cast<size_t>(x) * 4);
+            if (x >= area.x0 && x < area.x1)
+                argb ^= row_mask;
+            blend_pixel(frame, fx, fy, argb, fg);
         }
     }
     return HI_SUCCESS;
